Let screenshots_devwin take selected pictures. Today refreshing one README image repeats the filter transfer, the About query and the manual update countdown. File names given after the output folder, such as devwin-about.png, should limit the run to those pictures; with none given, all five are still taken. An unknown name should be refused before any window opens, with exit code 2 and the valid names on stderr.

The program also exits 0 when an awaited window state never arrives and its picture is never written, so a stale image goes unnoticed. It should then name the missing pictures on stderr and exit 1.

The program takes five pictures in one fixed sequence: the transfer window, the panel lock dialog, the About box and two pages of the manual update window. Nothing in that sequence is conditional. Someone who has only changed a label in the About box therefore still goes through ProgramFromWindow up to packet 150, and then through the manual update wait until the countdown label reads "37". As the first argument is the output folder and later arguments are ignored, there is no way to ask for less.

The second weakness is in how success is decided. g_failures goes up only when grab().save() fails inside save(), and once the virtual unit has started, the exit code depends on that counter alone. Two of the five pictures are not saved directly, though: they are saved from a WhenShown action, which runs only if its readiness condition holds at some moment. If the condition never holds, save() is never called, nothing is counted, and the program returns 0.

Take a transfer that breaks off at packet 90. The packet label never reaches 150, so the action does not run and ProgramFromWindow returns by itself. The scripted operator prints the failure message to stderr, the remaining four pictures are written, and the exit code is 0. If the folder already holds an older devwin-transfer.png, that file simply stays there. With the new lines, the same run ends with "pictures not written: devwin-transfer.png" on stderr and exit code 1.

Both needs come down to the same piece of knowledge: which pictures were asked for and have not been written yet. I keep that as one list, g_pending. It starts as the names from the command line, or all five when none is given, and save() takes a name out once its file is on disk. The exit code then follows from whether the list is empty, and g_failures has no job left. A failed write still prints its "could not write" line with the path, and its name also stays in the list, so it still leads to exit code 1.

I considered keeping g_failures and checking fired() on each watcher, since WhenShown offers it. That would catch the two awaited pictures, but it needs a separate check after each run, and whoever adds another awaited picture has to remember to write one. fired() also says only that the action started, not that a file came out of it. The list answers the question that matters and covers the directly saved pictures by the same rule.

For the names, I use the file names themselves. They are what the program prints on stdout, as the end of each path, and what sits in the output folder, so there is no second vocabulary to learn. Each name is now needed in up to three places: the list of valid names, the condition around its run, and the save() call. I therefore give each one a constant. A typo in a repeated literal would otherwise produce a picture that can be requested but never counts as written.

An unknown name has to be refused early. The check sits before mkpath and before the virtual unit is created, so a mistyped request costs nothing and leaves no folder behind. For example, the arguments "out about.png" currently ignore the second one, take all five pictures and return 0. With the new lines they print that no picture is called about.png, list the five valid names and return 2. I keep 2 apart from 1 so that a script can tell a wrong request from a run that did not deliver.

With the arguments "out devwin-about.png", g_pending holds a single name. The transfer, panel lock and manual update runs are skipped, the About box is queried and saved, the list becomes empty and the exit code is 0. The virtual unit still starts for every selection, even for the panel lock dialog, which probably does not need it. I leave that alone, because the ports folder and the unit are shared setup and making them conditional would complicate the program for a small gain.

The two manual update pages need a decision of their own. They come from one window, and that window goes away by itself after Cancel ends the wait. So I make the whole run when either page is wanted and let save() skip the page that was not asked for. Asking for page 1 alone still costs the few counts down from 40 to "37". Stopping after page 1 would need another way to dispose of the window, and I prefer the one path that is already exercised. This is why the test against g_pending belongs in save() as well as around the runs.

Putting the transfer run in its own block has a useful side effect. At present the transfer watcher lives until the end of main, so if it has not fired during ProgramFromWindow it keeps polling through the later runs. A TransferWindow opened by one of those could then be saved under the wrong name. Inside the block, the watcher is destroyed as soon as its run is over, and the missing picture is reported as missing.

Callers that pass only an output folder get the same five files in the same order, with the same paths on stdout. What they may notice is exit code 1 in runs that used to hide a missing picture, which is the intention. The screenshots script probably passes just the folder, but it still has to be checked that it adds no further arguments, because those would now be read as picture names. A name given twice does no harm, since removeAll() clears every occurrence. The usage comment at the top needs the new arguments and the exit codes.

This is a driver rather than a test, so the checks are command-line ones. A run with only a folder should write five files and return 0. A run naming devwin-manual-update-2.png should write that file alone. An unknown name should return 2 without creating the folder. An output folder that cannot be written should return 1 and list all five names. One thing to look at by eye is the About picture taken alone, because it then follows no cancelled transfer; I expect it to match, as queryUnit() looks for the unit itself.

@@ -1,7 +1,11 @@
 // Pictures of the device windows for the README, taken from real runs against the
 // virtual unit: the transfer window mid-transfer, the panel lock dialog, both pages of
 // the manual firmware update window and the About box.
-// Usage: screenshots_devwin OUTPUT_FOLDER (run under Xvfb by scripts/screenshots.sh).
+// Usage: screenshots_devwin OUTPUT_FOLDER [PICTURE...] (run under Xvfb by
+// scripts/screenshots.sh). PICTURE is a picture's file name, such as devwin-about.png;
+// without one, all pictures are taken.
+// Exit code: 0 when every picture asked for was written, 1 when one was not or the
+// virtual unit did not start, 2 for an unknown PICTURE.
 
 #include "tests/support/ScriptedOperator.h"
 #include "tests/support/VirtualUnit.h"
@@ -27,17 +31,31 @@
 using namespace vx;
 
 QString g_out;
-int g_failures = 0;
 
+// The pictures by file name, in the order they are taken.
+const QString kTransferPicture = QStringLiteral("devwin-transfer.png");
+const QString kPanelLockPicture = QStringLiteral("devwin-panel-lock.png");
+const QString kAboutPicture = QStringLiteral("devwin-about.png");
+const QString kManualPicture1 = QStringLiteral("devwin-manual-update-1.png");
+const QString kManualPicture2 = QStringLiteral("devwin-manual-update-2.png");
+const QStringList kPictures{kTransferPicture, kPanelLockPicture, kAboutPicture, kManualPicture1, kManualPicture2};
+
+QStringList g_pending;  // the pictures asked for and not written yet
+
+bool wanted(const QString& name) { return g_pending.contains(name); }
+
+// Writes the window's picture, if it was asked for.
 void save(QWidget& w, const QString& name)
 {
+    if (!wanted(name))
+        return;
     QCoreApplication::processEvents();
     const QString path = QDir(g_out).filePath(name);
     if (!w.grab().save(path)) {
         QTextStream(stderr) << "could not write " << path << '\n';
-        ++g_failures;
         return;
     }
+    g_pending.removeAll(name);
     QTextStream(stdout) << path << '\n';
 }
 
@@ -48,6 +66,17 @@
     QApplication app(argc, argv);
     // Absolute: the runs below work in a scratch folder.
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "no picture is called " << name << "; the pictures are: "
+                                << kPictures.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        g_pending << name;
+    }
+    if (g_pending.isEmpty())
+        g_pending = kPictures;
     QDir().mkpath(g_out);
 
     test::PortsFolder ports;
@@ -72,38 +101,41 @@
     };
     DeviceWindowContext context{model, op, nullptr, nullptr, {}, {}};
 
-    // The transfer window a while into the filter transfer, then Cancel.
-    const test::WhenShown<TransferWindow> transfer(
-        [](TransferWindow& w) { return w.packetLabel()->text().toInt() >= 150; },
-        [](TransferWindow& w) {
-            save(w, QStringLiteral("devwin-transfer.png"));
-            w.cancelButton()->click();
-        });
-    ProgramFromWindow(context);
+    if (wanted(kTransferPicture)) {
+        // The transfer window a while into the filter transfer, then Cancel.
+        const test::WhenShown<TransferWindow> transfer(
+            [](TransferWindow& w) { return w.packetLabel()->text().toInt() >= 150; },
+            [](TransferWindow& w) {
+                save(w, kTransferPicture);
+                w.cancelButton()->click();
+            });
+        ProgramFromWindow(context);
+    }
 
-    {
+    if (wanted(kPanelLockPicture)) {
         PanelLockDialog dialog(context);
         dialog.show();
-        save(dialog, QStringLiteral("devwin-panel-lock.png"));
+        save(dialog, kPanelLockPicture);
     }
 
-    {
+    if (wanted(kAboutPicture)) {
         AboutBox about(context);
         about.queryUnit();
         about.show();
-        save(about, QStringLiteral("devwin-about.png"));
+        save(about, kAboutPicture);
     }
 
-    {
+    if (wanted(kManualPicture1) || wanted(kManualPicture2)) {
         // Page 1, then page 2 while it counts down (the unit is not started with
-        // CLEAR held, so it never sends the prompt); Cancel ends the wait.
+        // CLEAR held, so it never sends the prompt); Cancel ends the wait. Either
+        // picture takes the whole run, which is also what closes the window.
         auto* manual = new ManualUpdateWindow(context);
         manual->show();
-        save(*manual, QStringLiteral("devwin-manual-update-1.png"));
+        save(*manual, kManualPicture1);
         const test::WhenShown<ManualUpdateWindow> waiting(
             [](ManualUpdateWindow& w) { return w.countdownLabel()->text() == "37"; },
             [](ManualUpdateWindow& w) {
-                save(w, QStringLiteral("devwin-manual-update-2.png"));
+                save(w, kManualPicture2);
                 w.cancelButton()->click();
             });
         manual->nextButton()->click();
@@ -111,5 +143,10 @@
     }
 
     QDir::setCurrent(QDir::homePath());
-    return g_failures == 0 ? 0 : 1;
+    // Also a picture whose window never came to the state it was awaited in.
+    if (!g_pending.isEmpty()) {
+        QTextStream(stderr) << "pictures not written: " << g_pending.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return 0;
 }
